The single-command and history test cases check that the bytes a write is meant to change hold the right values, but they do not compare the rest of the regulator's EEPROM with what it held before. A RAM write, an E2prom write or a history test run that also altered a neighbouring setting could go unnoticed there. Extend the cases for the command list, the history test closed midway and the full history test so that they fail when other EEPROM bytes change. A failure should name each such address with its old and new value.

The memory checks in these cases look at the target of a write. After Write QV Ram, the command-list case reads address 7 and expects 90. After Write E2prom, it reads image address 256 + 40 and expects 51. The full history test checks known values in the history page and the day pointer. The midway case ends on the frames the simulator heard and does not look at the memory image at that point. None of these lines compares the rest of the EEPROM with its earlier contents, so a stray change there has no direct check.

The frame comparisons already cover part of this. For the two panel writes, the exact list of frames is pinned, so an extra frame would fail there. The history runs are different, because they send many frames and the midway case pins only the last two. The bytes below the day pointer are probably the regulator's settings, and a history run has no business with them. Comparing memory states that outcome directly, without depending on how many frames a run needs.

I add one helper, EepromChanges, that takes two memory images and a range of image addresses and returns a text for each byte that differs. The range defaults to 256 through 511, the EEPROM half of the 512-byte image. I leave the RAM half out on purpose: the unlock frame is itself a write to RAM 250, so a RAM comparison would need exceptions that have nothing to do with this question. Returning texts rather than a bool or a count means that EXPECT_EQ against an empty vector prints the address with both values. A comparison of two substrings would find the same faults, but it would print binary data.

The helper reports changes inside a range instead of demanding that the written byte be among them. If the target already holds the value being written, for instance because the same rig is used again, a check for exactly one changed address would fail although nothing is wrong. So I check the ranges around the target and leave its value to the existing assertions.

Take Write E2prom at address 40 with data 51, which lands at image address 296. Suppose the simulator also stored 51 at 297, where 12 stood before. The present memory check reads only 296, finds 51 and passes. With the new checks, the range 256 to 295 is clean, but the range 297 to 511 yields "297: 12 -> 51" and the case fails. For the RAM write to address 7, the whole EEPROM range must come back empty. A write of 90 that landed at 263 instead of RAM would be named there, as well as failing the present check on address 7 unless that byte already held 90.

The midway case allows a sharper statement. The full test's comment says that the pattern goes from position 210 down to 1, so a run closed at a parked byte has not come to the positions below it. If the parked address is image address 451, which is position 150, its byte must hold the parked data, and everything from just above the day pointer to 450 must be as it was. I leave the day pointer itself out of both ranges, because the run may legitimately write it. If the parked byte were the first history byte, the second range would be empty and the check would simply pass.

Each comparison needs an image from before the command. The command-list case already has one in mem. The two history cases need their own, taken before the test run is chosen and named memBefore, because before already names a frame count in the midway case. The later image in the midway case is read after the wait for the closing write and the further 500 ms, so the simulator should have stored it by then.

The existing assertions stay as they are, and the new ones ask for nothing that the simulator's documented behaviour contradicts. What the cases should pin down is that the settings below the day pointer survive both history test runs, that a closed run leaves the lower positions alone, and that a panel write reaches no EEPROM byte except its own. One assumption still has to be checked: that the simulator never changes its EEPROM by itself. The existing comparisons against earlier images suggest that this probably holds.

@@ -53,6 +53,19 @@
 
 int MemByte(const std::string& mem, int address) { return static_cast<unsigned char>(mem.at(address)); }
 
+// The EEPROM bytes (image addresses 256 to 511, or the part `from` to `to` of them) that differ
+// between two memory images, each as "address: old -> new". The RAM is left out: the unlock
+// frame writes to it.
+std::vector<std::string> EepromChanges(const std::string& before, const std::string& after, int from = 256,
+                                       int to = 511) {
+    std::vector<std::string> changes;
+    for (int a = from; a <= to; ++a) {
+        const int was = MemByte(before, a), is = MemByte(after, a);
+        if (was != is) changes.push_back(Format("%d: %d -> %d", a, was, is));
+    }
+    return changes;
+}
+
 std::vector<HeardFrame> FramesSince(int port, size_t before) {
     std::vector<HeardFrame> f = FramesHeard(port);
     f.erase(f.begin(), f.begin() + static_cast<long>(std::min(before, f.size())));
@@ -213,6 +226,8 @@
     EXPECT_TRUE(mainform->spinSendData->Visible());
     EXPECT_EQ(Bytes(frames), (std::vector<std::vector<int>>{Frame4(0x98, 7, 90)}));
     EXPECT_EQ(MemByte(SimMemory(1), 7), 90);
+    // Nothing of it reaches the EEPROM.
+    EXPECT_EQ(EepromChanges(mem, SimMemory(1)), std::vector<std::string>{});
     EXPECT_EQ(mainform->reclab->Caption(), "");
 
     // Write E2prom: the unlock write to RAM 250 goes first, then the write; the EEPROM changes.
@@ -221,6 +236,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].outcome, "written");
     EXPECT_EQ(MemByte(SimMemory(1), 256 + 40), 51);
+    // The bytes on both sides of the written one are as they were.
+    EXPECT_EQ(EepromChanges(mem, SimMemory(1), 256, 256 + 39), std::vector<std::string>{});
+    EXPECT_EQ(EepromChanges(mem, SimMemory(1), 256 + 41, 511), std::vector<std::string>{});
 
     // Loopback: the regulator answers the data byte.
     frames = Send(1, scLoopback, "9", "66");
@@ -543,6 +561,7 @@
         return TModalResult::mrYes;
     });
     const size_t before = FramesHeard(kHistoryTestPort).size();
+    const std::string memBefore = SimMemory(kHistoryTestPort);
     Choose(scTestHistory);
     Click(mainform->singsend);
     // The worst moment: a byte that differs is being rewritten and its unlock frame has just gone.
@@ -563,6 +582,13 @@
     EXPECT_EQ(frames[frames.size() - 2].bytes, Frame4(0x98, 250, 165));
     EXPECT_EQ(frames.back().bytes, Frame4(0xCA, address & 0xFF, data));
     EXPECT_EQ(frames.back().outcome, "written");
+    // The parked byte is the last one changed: the settings below the day pointer and the
+    // positions the run had not come to (it goes downwards) are as they were.
+    const std::string mem = SimMemory(kHistoryTestPort);
+    const int parked = 256 + (address & 0xFF);
+    EXPECT_EQ(MemByte(mem, parked), data);
+    EXPECT_EQ(EepromChanges(memBefore, mem, 256, DayPointerAddress - 1), std::vector<std::string>{});
+    EXPECT_EQ(EepromChanges(memBefore, mem, DayPointerAddress + 1, parked - 1), std::vector<std::string>{});
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -570,6 +596,7 @@
     FirstTick();
     mainform->ebDirectComPortNum->SetText(std::to_string(kHistoryTestPort));
     mainform->DisplaySingleCommandWindow();
+    const std::string memBefore = SimMemory(kHistoryTestPort);
     // Test: the test pattern from position 210 down to 1 over a page of random bytes.
     Choose(scTestHistory);
     Click(mainform->singsend);
@@ -581,6 +608,8 @@
     EXPECT_EQ(MemByte(mem, 301 + 7), 1);     // day 0, field 6
     EXPECT_EQ(MemByte(mem, 301 + 5), 164);   // day 0, field 4: 420 mod 256
     EXPECT_EQ(MemByte(mem, DayPointerAddress), 0);
+    // The settings below the day pointer are no part of the run.
+    EXPECT_EQ(EepromChanges(memBefore, mem, 256, DayPointerAddress - 1), std::vector<std::string>{});
     mainform->Getdata("Tgraphform", 10);
     ASSERT_TRUE(RunUntil(LinkIdle, 120000));
     EXPECT_TRUE(HistoryLoaded);
